The discovery benchmark only measures `kivrtc list` with 1 and 8 simulated machines, and extra arguments after the number of runs are silently ignored. To see whether the system calls grow evenly or faster than the machines do, one has to change the source. Let the numbers of machines be given after the runs, with 1 and 8 still the default, and refuse a value that is not a whole number of at least 1. When the numbers differ, also end the table with a row giving the growth in opens and calls per machine, between the fewest machines and the most.

The benchmark exists to show how discovery scales: the header comment says that the opens are the figure that grows with the walks of sysfs. Yet the loop in `main` runs over the fixed list `{1, 8}`. Two points can show that something grows, but they cannot show whether the growth is even. If discovery walked sysfs once per machine and each walk also got longer with every machine, I would want a point in between and one beyond 8, and today that means changing the source and building again.

The command line also hides this limit. `main` takes the binary from `argv[1]` and the runs from `argv[2]`, and it looks at nothing after them. Someone who calls `discovery_bench build/kivrtc 5 1 4 16` gets the rows for 1 and 8 machines and no hint that the last three words had no effect. Since those positions carry no meaning yet, giving them one does not disturb any call that passes only a binary and a number of runs.

The second gap is in the output. Each `kivrtc list` row prints its counts and the difference from the bare `--version` run, but the figure I want from the benchmark is what one more machine costs, and that has to be worked out by hand from two rows. Suppose, purely as an example, that the "opens - bare" column holds 20 with 1 machine and 90 with 8. The present table stops at those two rows. The new one adds a row named "each further machine, 1 to 8" with (90 - 20) / 7 = 10.0 in the same column, and the calls are treated likewise.

For the arguments I keep to the positional style that is already there: everything from `argv[3]` on is a number of machines. A named flag would be the only one in a program that otherwise has none, and a comma-separated word would need its own splitting for no gain. The cost is that the binary and the runs must be written out before any number of machines can be given. That seems acceptable for a tool run by hand, and the usage comment shows the order.

I do not want to parse these words the way the runs are parsed. `std::atoi` with `std::max(1, ...)` turns a typing mistake into a valid value, which is tolerable for a repetition count but misleading for the quantity being measured. With `atoi`, `8x` would pass as 8 and `x8` would be clamped to 1, and the table would look perfectly sound. So I use `std::from_chars` into an `int` and require that it consumes the whole word, reports no error and yields at least 1. An out-of-range number fails there too, as do an empty word and `-3`. The message names the offending word and the program returns 1, in the same form as its other errors.

I refuse 0 deliberately. The bare run already supplies the starting point, and whether the simulator accepts having no machines would still have to be checked. For the upper end I set no limit of my own. The simulator probably has one, and if it does not become ready, `sim.Start` returns false and the existing branch prints `sim.Error()` and ends the benchmark.

The growth is taken from the differences from the bare run, not from the raw counts of `list`. Every number of machines gets its own bare runs in its own simulator session, so subtracting first removes whatever the start of the process costs in that session. I therefore keep one small record per number, holding the machines and the two differences, and the row printed for that number uses the same values, so the two cannot disagree.

The numbers may come in any order, so I look for the fewest and the most instead of assuming that the first and the last are the ends. `8 1` gives the same growth row as `1 8`. With a single number, or with `8 8`, the ends are equal and there is no slope; the row is left out then, which also avoids a division by zero. The result is printed with one decimal, because the difference need not divide evenly by the number of further machines.

A fitted line through all the points would use the middle ones as well, but it would hide the very bend that I want to see. The slope between the ends is easy to check by hand, and the rows in between can be compared against it directly.

The header comment has to change with this, since it promises 1 and 8 machines and lists only two arguments. A manual check should cover a call without numbers, which gives the familiar rows plus the growth row from 1 to 8; `1 4 16`, which gives three `list` rows and one growth row; a lone `4`, which gives no growth row; and `8x`, which must end with the message and status 1 before any simulator starts.

@@ -1,12 +1,16 @@
 // The system calls of kivrtc's discovery: `kivrtc list` under `strace -f -c` against
-// kiv-rtc-sim with 1 and 8 machines, beside `kivrtc --version` (the process's own start, which
-// lists nothing) in the same run. The opens (openat) are the figure that grows with the walks
-// of sysfs; the total counts every call, the machines' exchanges and threads included.
+// kiv-rtc-sim with 1 and 8 machines, or the numbers given, beside `kivrtc --version` (the
+// process's own start, which lists nothing) in the same run. The opens (openat) are the figure
+// that grows with the walks of sysfs; the total counts every call, the machines' exchanges and
+// threads included. When the numbers differ, the last row is the growth of both per machine,
+// between the fewest machines and the most.
 //
 //   discovery_bench [kivrtc binary, default the build's] [runs, default 5]
+//                   [numbers of machines..., default 1 8]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,11 +84,52 @@
   return result;
 }
 
+// The numbers of machines to measure with: the arguments after the runs, 1 and 8 when there
+// are none. False (having said so) when one is not a whole number of at least 1.
+bool MachineNumbers(int argc, char** argv, std::vector<int>& numbers) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+      std::fprintf(stderr, "discovery_bench: not a number of machines: '%s'\n", word.c_str());
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers = {1, 8};
+  return true;
+}
+
+// What `kivrtc list` called beyond the bare start, with this many machines.
+struct Listing {
+  int machines = 0;
+  Counts added{};
+};
+
+// The row of what each further machine adds, between the fewest and the most. None when
+// every listing had the same number.
+void PrintGrowth(const std::vector<Listing>& listings) {
+  const auto [fewest, most] = std::minmax_element(
+      listings.begin(), listings.end(),
+      [](const Listing& a, const Listing& b) { return a.machines < b.machines; });
+  const int further = most->machines - fewest->machines;
+  if (further == 0) return;
+  const std::string name = "each further machine, " + std::to_string(fewest->machines) + " to " +
+                           std::to_string(most->machines);
+  std::printf("%-34s %8s %8s %14.1f %14.1f\n", name.c_str(), "", "",
+              static_cast<double>(most->added.opens - fewest->added.opens) / further,
+              static_cast<double>(most->added.total - fewest->added.total) / further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kivrtc = argc > 1 ? argv[1] : kiv::test::KivrtcBinary();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> numbers;
+  if (!MachineNumbers(argc, argv, numbers)) return 1;
   const std::string strace = Strace();
   if (strace.empty()) {
     std::fprintf(stderr, "discovery_bench: strace is not installed (scripts/install-deps.sh)\n");
@@ -92,7 +137,8 @@
   }
   std::printf("kivrtc: %s, median of %d runs each\n", kivrtc.c_str(), runs);
   std::printf("%-34s %8s %8s %14s %14s\n", "run", "opens", "calls", "opens - bare", "calls - bare");
-  for (const int machines : {1, 8}) {
+  std::vector<Listing> listings;
+  for (const int machines : numbers) {
     kiv::test::SimProcess sim;
     if (!sim.Start({.args = {"--machines", std::to_string(machines)}, .env = {"TZ=UTC"}})) {
       std::fprintf(stderr, "discovery_bench: %s\n", sim.Error().c_str());
@@ -112,8 +158,11 @@
     std::printf("%-34s %8ld %8ld\n", "kivrtc --version (bare)", b.opens, b.total);
     const std::string name =
         "kivrtc list, " + std::to_string(machines) + " machine" + (machines == 1 ? "" : "s");
-    std::printf("%-34s %8ld %8ld %14ld %14ld\n", name.c_str(), l.opens, l.total, l.opens - b.opens,
-                l.total - b.total);
+    const Counts added = {l.opens - b.opens, l.total - b.total};
+    std::printf("%-34s %8ld %8ld %14ld %14ld\n", name.c_str(), l.opens, l.total, added.opens,
+                added.total);
+    listings.push_back({machines, added});
   }
+  PrintGrowth(listings);
   return 0;
 }
